`adconfig validate` accepts a document only as a file on disk. To check a document that `adconfig decrypt` has just deciphered, one must first save its plain text and remember to delete it. I want `validate` to accept `-` as the document and check whatever arrives on standard input, so that the two commands can be joined by a pipe. If standard input is empty, the command should say so and fail with status 1, because that usually means the earlier command failed. The help of `validate` should explain this use. Documents given by path must work as before.

The `validate` branch gets its text from `TextFile::Read(file)`, and `file` is a required positional described as "The plain XML document". So the document has to be a path. The `Run` function already receives an input stream, and the filter behind encrypt and decrypt reads that stream when `options.input` is empty, but `validate` ignores it. This is awkward because the validator wants plain XML, and the decrypt command is the natural producer of plain XML from an enciphered document.

The value `-` is the usual way for a command-line tool to name standard input, and it suits a positional that must stay required. The filter's own convention, where a missing input option means standard input, would fit badly here. A bare `validate` is a usage error today, and if I made the positional optional, the same call would sit waiting on a terminal instead. With `-`, the user asks for the stream explicitly. The parser should hand a lone dash to the positional, since no option letter follows it.

Another way would be to let `validate` decipher documents itself, with its own flag and pass phrase option. That would repeat work the decrypt command already does and bring pass phrase errors into a command that has none. Reading the stream is smaller, and it also serves any other program that writes plain XML.

The filter reads the stream with an `std::ostringstream` fed from `in.rdbuf()`. I move those three statements into a helper, `readAll`, so that both commands take the bytes in the same way. The filter's result does not change: for the input `abc` followed by a newline, `text` holds four bytes before and after, and empty input still gives empty text. The second helper, `readDocument`, returns a `TextFile::ReadResult`, the type `TextFile::Read` returns. The `validate` branch can therefore keep its error check, which prints the error after the `adconfig: ` prefix and returns 1.

Empty standard input needs a decision. In a pipe, the second command starts even if the first one fails, and a failed decrypt writes its complaint to the error stream and nothing to the output. `validate` would then receive an empty text and either blame the document or, worse, accept it. I treat this as a read error with a message of its own. The check covers standard input only: an empty file given by path still goes through `TextFile::Read` exactly as today. Input that holds just a newline is not empty, so it goes on to the validator.

Take `validate --type online -` with the five bytes `<a/>` and a newline on standard input. Today `TextFile::Read` gets the path `-`, so unless a file of that name exists in the current folder, the run should end with a read error and status 1. With the change, `text.content` holds those five bytes, `text.error` is empty, and the run continues into validation. If nothing arrives on the stream, the same command prints `adconfig: standard input is empty: no document to check` and returns 1.

One existing meaning does change: a file really named `-` is no longer reached by that bare name, but `./-` still reaches it, and I say so in the comment on `readDocument`. A dash carries no hint about the document type, so the type probably falls back to the default that applies to uninformative names. The example in the help therefore passes `--type`. I also correct the comment at the top, because it says that `validate` reads files only.

The tests already call `Run` with their own streams, so they can supply the document without touching the process's standard input. They should pin down that a document given through `-` yields the same problems and status as the same text in a file with the same `--type`. They should also check that an empty stream gives status 1 and the new message on the error stream, and that encrypting text with a final newline and deciphering it again still returns that newline.

@@ -1,10 +1,10 @@
 /*
  * Parses one command line, runs the chosen command and returns an exit status of 0, 1 or 2.
  * Without a subcommand, control goes to the console program; encrypt and decrypt share one filter,
- * while inspect and validate read their files here and pass the texts to the inspector and the
- * validator. Results go to the output stream and complaints to the error stream, so the output can
- * be piped. The option variables are bound to the parser by reference and hold the user's values
- * only after the parse.
+ * while inspect and validate read their documents here (validate takes "-" for standard input) and
+ * pass the texts to the inspector and the validator. Results go to the output stream and complaints
+ * to the error stream, so the output can be piped. The option variables are bound to the parser by
+ * reference and hold the user's values only after the parse.
  */
 #include "tools/adconfig/AdconfigCli.h"
 
@@ -42,6 +42,24 @@
                        "File holding the pass phrase (else the environment variable RINGSIDE_CIPHER_PASSPHRASE)");
     command.add_option("-i,--input", options.input, "Read this file instead of standard input");
     command.add_option("-o,--output", options.output, "Write this file (replaced only when complete)");
+}
+
+// Takes the stream byte for byte up to its end.
+std::string readAll(std::istream& in) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Reads the document that validate checks; the path "-" means standard input, and a file really
+// named so is still reached as "./-". Empty standard input is an error: a command that fails
+// earlier in a pipe writes nothing, and that should not pass for a fault of the document.
+TextFile::ReadResult readDocument(const std::string& path, std::istream& in) {
+    if (path != "-") return TextFile::Read(path);
+    TextFile::ReadResult document;
+    document.content = readAll(in);
+    if (document.content.empty()) document.error = "standard input is empty: no document to check";
+    return document;
 }
 
 // The whole result is built in memory before anything is written, so a failed run leaves the
@@ -61,11 +79,9 @@
     }
     std::string text;
     if (options.input.empty()) {
-        // Takes the input byte for byte, so a final newline is part of the text that gets
-        // enciphered. Empty input simply gives empty text.
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        // A final newline is part of the text that gets enciphered. Empty input simply gives empty
+        // text.
+        text = readAll(in);
     } else {
         auto file = TextFile::Read(options.input);
         if (!file.error.empty()) {
@@ -159,7 +175,10 @@
                      "Document type; by default the file's name gives it (UserDetails.xml local, account.xml, "
                      "online.xml), else online, which checks every group")
         ->check(CLI::IsMember({"local", "account", "online"}));
-    validate->add_option("file", file, "The plain XML document")->required();
+    validate->add_option("file", file, "The plain XML document, or - to read it from standard input")->required();
+    validate->footer(
+        "To check an enciphered document without saving its plain text, join the two commands by a pipe:\n"
+        "  adconfig decrypt -i DOCUMENT | adconfig validate --type online -");
 
     try {
         app.parse(argc, argv);
@@ -220,7 +239,7 @@
     }
 
     if (validate->parsed()) {
-        auto text = TextFile::Read(file);
+        auto text = readDocument(file, in);
         if (!text.error.empty()) {
             err << "adconfig: " << text.error << '\n';
             return 1;
